A cutscene scene in the game definition plays only if its path is spelled exactly as the code expects, apart from the case of the letters A to Z. A definition author who writes a backslash, doubles a slash, puts one at either end, leaves white space around the path or starts it with "Resources/" gets no cutscene, and the scene ends at once. These spellings plainly name the same folder, so they should play the same story or flight. Paths accepted today must keep their meaning, and a path that names no known cutscene must stay unknown.

Play turns the scene's path into a std::u16string with LowerCased and compares the result with each entry of cutscenePaths. LowerCased changes only the letters A to Z, and its own comment says that other characters must match exactly. So case is the one freedom that an author has when writing the path.

That is narrow for a value that people probably type by hand into the game definition. A path can name the right folder and still miss the table because of a backslash, a second slash, a slash at the end or a stray blank. The comment at the top of the file says what follows: an unknown path goes straight to Finish, and the running pointer stays null. Finish falls back to the title unless another scene has been requested, so the player probably sees the title instead of the story, with no hint that the spelling is to blame.

Take Cutscenes\Story2 as the first example. LowerCased gives cutscenes\story2, which differs from cutscenes/story2 in one character, so no entry matches and nothing starts. With the new normalisation the backslash becomes a slash, the result equals the second entry, and story 1 is loaded, just as it is for Cutscenes/Story2.

The second example combines several slips: a blank, then Resources/Cutscenes//Zeppelin/, then another blank. Today only the case changes, and the blanks, the prefix, the doubled slash and the last slash all prevent a match. Under the new rules the blanks are trimmed, the separators collapse to resources/cutscenes/zeppelin, and the prefix is dropped. What remains is cutscenes/zeppelin, whose story value is -1, so the flight starts.

I accept the Resources/ prefix because the program's fixed scene references are spelled that way, for example Resources/Title. An author who copies that form has good reason to expect it to work for a cutscene too. I strip the prefix after the other steps, so its own case and separators are already settled and a single comparison is enough. I strip it once only, because a path with the prefix twice names a different folder, and it should stay unknown.

The simplest alternative is to add more rows to cutscenePaths, but the variants multiply with each other and every new cutscene would need all of them again. Another is to make the comparison itself lenient, walking both strings at once. That mixes the rules with the search and is harder to read than one function that yields the canonical spelling. I therefore keep the table with one entry per cutscene and do all the work on the scene's path before the loop. The table's comment has to say that its entries are in that canonical form, since lower case alone no longer describes it.

For the blanks I copy the path and call TrimLeft and TrimRight of WideString instead of writing my own test. They already define what the program treats as white space, including U+3000, and a second definition here could drift away from the first. The copy matters because the path arrives as a const reference into the game state's records, and normalising it for a lookup must not change what is stored. The cost is one short string per visit to a cutscene scene.

For the separators, a single flag covers repeated, leading and trailing ones. A separator is not written when it is met; it is only remembered. It is written as one slash when an ordinary character follows and the result already has something in it. A run therefore yields one slash, a leading separator is dropped because the result is still empty, and a trailing one is dropped because nothing follows it.

The degenerate inputs stay harmless. An empty path, one made of blanks and one made of slashes all normalise to an empty string, which equals no entry. Resources/ alone becomes resources, which has no slash after it, so the prefix test does not match and the path is unknown as well. White space inside the path is kept, so cutscenes/story 1 still fails, and so does cutscenes/story4, because the table has no such entry. I do not want to guess at either of those.

Paths that work today are exactly the case variants of the four entries. They contain no backslash, no doubled or outer slash, no outer blank and no prefix, so the new steps leave them alone and only the lower-casing acts, by the same rule for A to Z as before. The signature of Play and its true or false result keep their meaning, so the header's declaration stays right. The comment at the top of the file should mention the accepted spellings, since a definition author would probably look there.

One thing still has to be checked outside this file. The scene's path probably also serves to find the group of resources that is loaded for the scene, and that lookup may be stricter than this one. If it is, a loosely spelled path would start the cutscene without its pictures having been loaded by the scene change. I would try one definition with a backslash and one with the prefix in the running game before relying on those spellings in shipped data.

A test should enter a cutscene scene with each kind of variation and check which member running points to. Backslash, doubled slash, slash at either end, surrounding blanks and the prefix each deserve a case, and so does one path that combines them all. The plain and the mixed-case spellings of all four entries should give the same cutscene as before. On the other side, an empty path, Resources/ alone, a doubled prefix, a blank inside the name and cutscenes/story4 should leave running null.

@@ -3,6 +3,10 @@
  * flight, through one pointer to whichever was started. When it is ending or no longer active, the
  * scene is reported complete and Finish makes sure that another scene follows. A missing scene or
  * an unknown path goes straight to Finish, with the pointer left null.
+ *
+ * The path is written by hand in the game definition, so its spelling is taken loosely: the case
+ * of A to Z, the kind and number of slashes, white space around it and a leading "Resources/" make
+ * no difference.
  */
 #include "Game/scenes/scenecutscene.h"
 
@@ -12,16 +16,20 @@
 #include "Game/core/gamestate.h"
 #include "Game/core/sceneref.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The scene paths, lower-cased; story n of the story cutscene, or -1 for the flight.
+// The scene paths, normalised; story n of the story cutscene, or -1 for the flight.
 struct CutscenePath {
     const char16_t* path;
     std::int32_t story;
 };
-// The entries must be in lower case, as only the scene's path is lowered before the comparison.
+// The entries must be spelled as NormalisedPath returns them, as only the scene's path is
+// normalised before the comparison: lower case, single forward slashes between the names, none at
+// the ends, and no resource folder in front.
 constexpr CutscenePath cutscenePaths[] = {
     {u"cutscenes/story1", 0},
     {u"cutscenes/story2", 1},
@@ -29,14 +37,51 @@
     {u"cutscenes/zeppelin", -1},
 };
 
-std::u16string LowerCased(const WideString& text)
+// The folder that the fixed scene references spell out; a cutscene's path may do so too.
+constexpr std::u16string_view resourceFolder = u"resources/";
+
+bool IsSeparator(char16_t unit)
 {
-    std::u16string lowered(text.data, static_cast<std::size_t>(text.count));
-    // Changes only the letters A to Z; other characters must match exactly.
-    for (char16_t& unit : lowered)
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    return lowered;
+    return unit == u'/' || unit == u'\\';
+}
+
+// Changes only the letters A to Z; other letters must match exactly.
+char16_t LowerCased(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// The one spelling of a path that cutscenePaths uses. White space inside the path is kept.
+std::u16string NormalisedPath(const WideString& text)
+{
+    // A copy, as the path belongs to the game definition's records.
+    WideString trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    const std::u16string_view units(trimmed.data, static_cast<std::size_t>(trimmed.count));
+
+    std::u16string normalised;
+    normalised.reserve(units.size());
+    // A separator is written only once a name follows it, and never in front of the first name:
+    // repeated ones become one, those at the ends vanish.
+    bool separatorDue = false;
+    for (const char16_t unit : units) {
+        if (IsSeparator(unit)) {
+            separatorDue = true;
+            continue;
+        }
+        if (separatorDue && !normalised.empty())
+            normalised += u'/';
+        separatorDue = false;
+        normalised += LowerCased(unit);
+    }
+
+    // Last, when the folder's own case and separator are settled.
+    if (normalised.compare(0, resourceFolder.size(), resourceFolder) == 0)
+        normalised.erase(0, resourceFolder.size());
+    return normalised;
 }
 
 } // namespace
@@ -69,9 +114,9 @@
 
 bool SceneCutscene::Play(const WideString& path)
 {
-    const std::u16string lowered = LowerCased(path);
+    const std::u16string normalised = NormalisedPath(path);
     for (const CutscenePath& known : cutscenePaths) {
-        if (lowered != known.path)
+        if (normalised != known.path)
             continue;
         if (known.story >= 0) {
             story.Load(known.story);
